The settings dialog tests for Cancel and for choosing the machine's own DNS with no override in force would still pass if checkbox settings were stored or the adapter's server list were overwritten. They should detect both, so that such regressions do not go unnoticed.

In the Cancel script the user toggles redialcheck and shortcutkeycheck, types 60 as the redial interval and picks another DNS choice. Afterwards the store is examined in only two places: redialtime must still be "20" and selectdnsindex must be absent. The other store values that the script could have changed are not read back. The own-DNS test has a similar gap. It checks dnsstate and asks the change list whether it holds kDnsValues, but both are the client's own bookkeeping. The adapter's real value is never read.

Two regressions show the effect. Suppose Cancel stored the redialcheck box as the user left it, which is false. Under the present lines redialtime still reads "20" and the test passes; with the new check storedFlag("redialcheck") gives false where true is expected, so it fails. Suppose instead that OK cleared the adapter's list directly, without an entry in the change list. Then dnsstate stays "1", holds returns false and the test passes today, whereas nameServer(kWifi) would give "" instead of "10.20.0.1" under the new check.

I read the values back from the simulated registry and the simulated adapter, because those are what the user's machine would keep. More checks on the session mirrors alone would not reveal a stray write. I also let the Cancel script touch settings with no stored value: it turns aclcheck on and types "90" into acltime. Those names, along with taskmincheck, must remain absent, which also catches a Cancel that writes defaults. The script selects F9 as well, so the stored shortcutname has to stay "F11" against a real change in the combo box.

Selecting a key must not register it, and the existing expectation of a single "set 122" call already covers that. For DNS, a later teardown matters too: restoredns has nothing to take back here, so I call it and read the adapter's value again. The dialog's behaviour needs no change, and the existing expectations stay as they are.

@@ -254,6 +254,10 @@
   });
   EXPECT_EQ(session.dnsstate, "1");
   EXPECT_FALSE(steering.changes().holds(steering::kDnsValues));
+  // The adapter itself: a write past the change list would show only here.
+  EXPECT_EQ(sim.dns.nameServer(kWifi), "10.20.0.1");
+  steering.restoredns();
+  EXPECT_EQ(sim.dns.nameServer(kWifi), "10.20.0.1");
   EXPECT_EQ(storedText("selectdnsindex"), "1");
 }
 
@@ -296,6 +300,9 @@
     f.redialcheck.click();
     f.redialtime.setText("60");
     f.shortcutkeycheck.click();
+    f.shortcutname.select(f.shortcutname.indexOf("F9"));
+    f.aclcheck.click();
+    f.acltime.setText("90");
     f.sRadioButton4.click();
     f.sButton2.click();
   });
@@ -303,8 +310,15 @@
   EXPECT_EQ(session.redialcheck, "2");
   EXPECT_EQ(session.redialtime, "20");
   EXPECT_EQ(session.shortcutkeycheck, "2");
+  EXPECT_EQ(session.aclcheck, "1");
   EXPECT_EQ(session.selectdnsvalue, "");
+  // What was stored keeps its value; what was not stays absent.
+  EXPECT_EQ(storedFlag("redialcheck"), true);
   EXPECT_EQ(storedText("redialtime"), "20");
+  EXPECT_EQ(storedFlag("shortcutkeycheck"), true);
+  EXPECT_EQ(storedText("shortcutname"), "F11");
+  for (const char* name : {"aclcheck", "acltime", "taskmincheck"})
+    EXPECT_FALSE(stored(name).has_value()) << name;
   EXPECT_FALSE(stored("selectdnsindex").has_value());
   EXPECT_EQ(advanced.settingsForm(), nullptr);
 }
